The task grid checks leave gaps. They confirm the Priority captions and codes as two lists, but not that typing a caption yields its code. A non-positive expected width is silently skipped. Lookup, data source and pick list failures do not say which grid is wrong, and a grid with too few columns is still read by fixed position. Please check what the Priority column stores in all four task grids, compare every width, confirm that each column is a stored one of its own grid, and make each failure name its grid. Keep all existing checks.

The test `TaskGridsShareOneColumnSet` covers four grids: `OstraDBGrid1`, `OstraDBGrid2`, `OstraDBGrid7` and `OstraDBGrid8`. For each one it compares the columns with one expected set, then the data source, then the lookup settings of Status and Category and the two lists of Priority. The coverage is sensible, but the way the checks are built has several weaknesses, and one important behaviour is not checked at all.

The missing behaviour concerns Priority. `ExpectPriorityLists` compares `PickList` with `Priorities` and `PickValues` with `PriorityCodes`. That proves the two lists have the right contents, but it never asks the column to convert anything. What matters to the saved data is that choosing "Medium" stores "2". `TOstraColumn` has `StoredText` for exactly this: it answers the pick value of the matching pick-list line, an empty text when no line matches, and the text itself for a column without such a mapping.

Take "Medium" as an example. Under the present lines it is compared as the third entry of one list, and "2" as the third entry of another, and nothing connects the two. Under the new lines `StoredText("Medium")` has to answer "2", and the same holds for the other four captions, from "Urgent" with "0" to "Completed" with "4". If the column stopped mapping and handed "Medium" back unchanged, the present checks would still pass, while the new one would fail.

A text outside the list needs a case as well. "Someday" is not one of the five captions, so `StoredText` should answer an empty text for it. I check this with `empty()`. It separates a column that maps from one that merely passes text through, because a column without a mapping would return "Someday" as typed.

The second weakness is the access by position. `ExpectColumns` asserts the column count, but that `ASSERT_EQ` only returns from the helper. The loop in the test carries on and reads `Items(1)`, `Items(2)` and `Items(4)`. With a grid of one column, the count is reported and then the loop asks for a column past the end, which probably raises an exception and hides the remaining grids. The positions also mislead when only the order is wrong. If Status and Priority changed places, the lookup checks would run against Priority.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the read past the end, but it would also stop the test at the first bad grid and leave the fixed positions in place. Finding a column by its field name solves both problems. `ColumnFor` walks the columns from 0 to `Count() - 1` and answers `nullptr` when none has the field. `ExpectPriorityLists` and `ExpectLookup` assert on that result, so a missing column ends only the helper and the loop goes on to the next grid.

The order of the columns remains pinned, because `ExpectColumns` still compares each entry with the column of the same index. Looking up by name therefore loosens nothing. It only means that a wrong order is reported once, as a wrong order, instead of also producing a set of unrelated lookup failures.

The third weakness is in the messages. `SCOPED_TRACE(Grid->Name())` sits inside `ExpectColumns`, so it ends when that function returns. A wrong data source or a wrong category table is then reported from the loop without a grid name, although four grids run through the same lines. I move the trace into the loop, where it covers every check made for that grid. Keeping it in the helper too would only print the name twice.

The width check has an escape that nothing needs. An expected width of zero or less skips the comparison, and the struct comment describes -1 as "not fixed". All six entries give a positive width, from 45 for Flag to 441 for Action, so the branch is never taken to skip. It is also a trap, because `Width()` answers -1 for a column that does not show. Someone who wrote -1 to expect a hidden column would get no check at all. With the new line, -1 is compared like any other value, and a column 64 pixels wide would fail against it.

Two further facts belong in the column check. `Grid()` should answer the very grid being examined, and `Stored()` should be true. A grid builds default columns by itself from the dataset's fields, with `Stored` false, whereas columns that are read with a form or added by code are stored. Since these columns carry their own widths, clickable titles and pick lists, I infer that they are the stored kind. The check now says so directly instead of leaving it to be guessed from the other settings.

The four grids are now needed by two tests, and the table is more than a pair. The category table also differs, which the present loop works out by comparing `grid` with `OstraDBGrid2` and `OstraDBGrid8`. I put the table into the fixture as `TaskGrids`, with the category table as a third member of `TTaskGrid`. Each row then states its own answer: `dCateg` for the first view of each pair and `dCateg2` for the second. This requires `MainFormLayout` to become a class derived from `ProgramTest` instead of an alias. The suite name does not change, so the test names stay valid for filters.

A free function taking the form would also work, but it would have to name the form's type or become a template. A fixture method can use `Form` just as the tests already do. The one condition is that it is called after `Open()`, because it reads the controls of the form. Both tests open the form first, and the comment on the method states the condition.

`ExpectLookup` takes over the four settings that are compared for Status and for Category. In both cases the key field equals the column's field name, while the drop-down and link fields share one spelling: "Status" for Status and "CATEGORY" for Category. The difference between "Category" and "CATEGORY" is therefore still checked exactly as it stands. I add `FirstDropDownField`, which is the text before the first semicolon of the drop-down fields. As there is only one field, it has to equal the whole setting.

Most of the existing comparisons come along unchanged in meaning: titles, styles, clickability, data sources, lookup settings and both lists. The conversion gets its own test, `TaskGridsStoreThePriorityCode`, so that a failure there is named after the behaviour and not after the layout. It asks for no rows in a table, because `StoredText` works from the column's lists alone, as far as I can infer from its contract. Nothing outside the tests has to change for any of this.

@@ -12,10 +12,37 @@
 
 namespace {
 
-using MainFormLayout = ProgramTest;
+// One task view: its grid, the data source the grid shows and the table its Category column looks
+// categories up in.
+struct TTaskGrid {
+    TOstraDBGrid* Grid;
+    TDataSource* Source;
+    TDataSet* Categories;
+};
+
+class MainFormLayout : public ProgramTest {
+protected:
+    // The two task views and the two Today views; call it once the form is open. The second view
+    // of each pair looks categories up in dCateg2, the first in dCateg.
+    std::vector<TTaskGrid> TaskGrids() {
+        return {{Form->OstraDBGrid1(), Form->DataTask(), Form->dCateg()},
+                {Form->OstraDBGrid2(), Form->dsTask2(), Form->dCateg2()},
+                {Form->OstraDBGrid7(), Form->dstday(), Form->dCateg()},
+                {Form->OstraDBGrid8(), Form->dsTday2(), Form->dCateg2()}};
+    }
+};
 
 const std::vector<std::string> Priorities{"Urgent", "High", "Medium", "Low", "Completed"};
 const std::vector<std::string> PriorityCodes{"0", "1", "2", "3", "4"};
+
+// The grid's column that shows Field; nullptr when there is none.
+TOstraColumn* ColumnFor(TOstraDBGrid* Grid, const std::string& Field) {
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        TOstraColumn* c = Grid->Columns()->Items(i);
+        if (c->FieldName() == Field) return c;
+    }
+    return nullptr;
+}
 
 // Copies a string list into a vector so that whole lists can be compared with one EXPECT_EQ; an
 // empty list gives an empty vector.
@@ -30,7 +57,7 @@
 struct TColumnExpect {
     std::string Field;
     std::string Title;  // the caption shown
-    int Width;          // -1: not fixed
+    int Width;          // pixels, always compared
     TOstraColumnButtonStyle Style;
     bool CanClick;
 };
@@ -38,18 +65,16 @@
 // The count is asserted first, so a mismatch stops the check before Items(i) can be read past the
 // end; the columns must then match in the same order as Expected.
 void ExpectColumns(TOstraDBGrid* Grid, const std::vector<TColumnExpect>& Expected) {
-    SCOPED_TRACE(Grid->Name());
     ASSERT_EQ(Grid->Columns()->Count(), static_cast<int>(Expected.size()));
     for (size_t i = 0; i < Expected.size(); ++i) {
         TOstraColumn* c = Grid->Columns()->Items(static_cast<int>(i));
         const TColumnExpect& e = Expected[i];
         EXPECT_EQ(c->FieldName(), e.Field);
         EXPECT_EQ(c->Title()->Caption(), e.Title) << e.Field;
-        // A width of zero or less (the -1 entries) skips the width check, so only positive widths
-        // are pinned.
-        if (e.Width > 0) {
-            EXPECT_EQ(c->Width(), e.Width) << e.Field;
-        }
+        EXPECT_EQ(c->Width(), e.Width) << e.Field;
+        // A stored column of this very grid, not one the grid made from the dataset's fields.
+        EXPECT_EQ(c->Grid(), Grid) << e.Field;
+        EXPECT_TRUE(c->Stored()) << e.Field;
         EXPECT_EQ(c->ButtonStyle(), e.Style) << e.Field;
         EXPECT_EQ(c->CanClick(), e.CanClick) << e.Field;
         // Only check-box columns have their stored values checked; they must store the strings
@@ -63,9 +88,24 @@
 
 // The priority combo shows the captions of PickList and stores the code at the same index of
 // PickValues, so "Medium" stands for "2" and "Low" for "3".
-void ExpectPriorityLists(TOstraColumn* Column) {
-    EXPECT_EQ(Lines(Column->PickList()), Priorities);
-    EXPECT_EQ(Lines(Column->PickValues()), PriorityCodes);
+void ExpectPriorityLists(TOstraDBGrid* Grid) {
+    TOstraColumn* column = ColumnFor(Grid, "Priority");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Lines(column->PickList()), Priorities);
+    EXPECT_EQ(Lines(column->PickValues()), PriorityCodes);
+}
+
+// The column of Field looks its values up in Source by the key field of the same name; ShownField
+// is both the only drop-down field and the link field.
+void ExpectLookup(TOstraDBGrid* Grid, const std::string& Field, TDataSet* Source,
+                  const std::string& ShownField) {
+    TOstraColumn* column = ColumnFor(Grid, Field);
+    ASSERT_NE(column, nullptr) << Field;
+    EXPECT_EQ(column->LookupDataSet(), Source) << Field;
+    EXPECT_EQ(column->LookupDropDownFields(), ShownField) << Field;
+    EXPECT_EQ(column->FirstDropDownField(), ShownField) << Field;
+    EXPECT_EQ(column->LookupKeyField(), Field);
+    EXPECT_EQ(column->LookupLinkField(), ShownField) << Field;
 }
 
 // The two task views and the two Today views use one set of columns, each grid bound to its own
@@ -76,31 +116,15 @@
         {"Flag", "Flag", 45, cbsCheck, true},          {"Status", "Status", 68, cbsLookup, true},
         {"Priority", "Priority", 57, cbsCombo, true},  {"Action", "Action", 441, cbsNone, true},
         {"Category", "Category", 70, cbsLookup, true}, {"Date", "Date", 77, cbsCalendar, true}};
-    const std::vector<std::pair<TOstraDBGrid*, TDataSource*>> grids{{Form->OstraDBGrid1(), Form->DataTask()},
-                                                                    {Form->OstraDBGrid2(), Form->dsTask2()},
-                                                                    {Form->OstraDBGrid7(), Form->dstday()},
-                                                                    {Form->OstraDBGrid8(), Form->dsTday2()}};
-    for (const auto& [grid, source] : grids) {
+    for (const auto& [grid, source, categories] : TaskGrids()) {
+        SCOPED_TRACE(grid->Name());
         ExpectColumns(grid, columns);
         EXPECT_EQ(grid->DataSource(), source);
-        // The indexes follow the order of columns above: 1 is Status, 2 is Priority, 4 is
-        // Category.
-        TOstraColumn* status = grid->Columns()->Items(1);
-        EXPECT_EQ(status->LookupDataSet(), Form->dStatus1());
-        EXPECT_EQ(status->LookupDropDownFields(), "Status");
-        EXPECT_EQ(status->LookupKeyField(), "Status");
-        EXPECT_EQ(status->LookupLinkField(), "Status");
-        ExpectPriorityLists(grid->Columns()->Items(2));
-        TOstraColumn* category = grid->Columns()->Items(4);
-        // OstraDBGrid2 and OstraDBGrid8 are the second views, so they look categories up in
-        // dCateg2; the other two use dCateg.
-        const bool second = grid == Form->OstraDBGrid2() || grid == Form->OstraDBGrid8();
-        EXPECT_EQ(category->LookupDataSet(), second ? Form->dCateg2() : Form->dCateg());
+        ExpectPriorityLists(grid);
+        ExpectLookup(grid, "Status", Form->dStatus1(), "Status");
         // The key field is spelled "Category" while the drop-down and link fields are "CATEGORY";
         // each spelling is checked as it stands.
-        EXPECT_EQ(category->LookupDropDownFields(), "CATEGORY");
-        EXPECT_EQ(category->LookupKeyField(), "Category");
-        EXPECT_EQ(category->LookupLinkField(), "CATEGORY");
+        ExpectLookup(grid, "Category", categories, "CATEGORY");
     }
 }
 
@@ -114,6 +138,21 @@
     // Panel7's bottom edge meets the status bar's top edge, so nothing lies between them.
     EXPECT_EQ(Form->Panel7()->Top() + Form->Panel7()->Height(), Form->StatusBar1()->Top());
     EXPECT_EQ(Form->ToolBar1()->Top(), 0);
+}
+
+// Typing a caption into the Priority column of a task grid stores the code at the same index; a
+// text that is no caption gives an empty text instead of being stored as typed.
+TEST_F(MainFormLayout, TaskGridsStoreThePriorityCode) {
+    Open();
+    for (const TTaskGrid& view : TaskGrids()) {
+        SCOPED_TRACE(view.Grid->Name());
+        TOstraColumn* priority = ColumnFor(view.Grid, "Priority");
+        ASSERT_NE(priority, nullptr);
+        for (size_t i = 0; i < Priorities.size(); ++i) {
+            EXPECT_EQ(priority->StoredText(Priorities[i]), PriorityCodes[i]) << Priorities[i];
+        }
+        EXPECT_TRUE(priority->StoredText("Someday").empty());
+    }
 }
 
 TEST_F(MainFormLayout, ProjectEditsShowTheCurrentProject) {
